Checking whether a newly mapped window carries the requested title takes a chain of separate round trips to the X server. The name atoms are looked up again for every window, and each property and child is asked for only after the previous answer has arrived. The wait for a map ends only after this check, so the benchmark's own traffic probably inflates the latency it reports, most of all under a reparenting window manager. Make the check much cheaper in round trips, while the same windows still match, including programs that start after the benchmark.

The cost sits in waitForMap. It takes a map notification, calls named on the mapped window, and returns only when named says yes. Whatever named spends talking to the server therefore delays the return. The caller presumably reads the clock after that return, so the delay very likely lands in each sample. For a tool that measures latency this is the hot path, even though little computation happens in it.

Today named loops over _NET_WM_NAME and WM_NAME and calls title for each. title first calls xcb_intern_atom_reply and waits, then calls xcb_get_property_reply and waits again. If neither name matches and depth is still above zero, named waits for xcb_query_tree_reply and then repeats the whole sequence for one child after another. Each of these calls sends a request and immediately blocks on its reply, so XCB's ability to have several requests in flight goes unused.

Take a window whose own _NET_WM_NAME equals the requested name. The present lines need two round trips: one for the atom and one for the property. Now take a window manager's frame without a title, with a single child that has the name only in WM_NAME. Assuming both atoms exist, the frame costs four round trips for its two titles and one for the tree, and the child costs four more, which makes nine. A frame with three children and no match anywhere costs seventeen.

Two separate things are wasteful here. The atom for a given name never changes while the server runs, so asking for it per window buys nothing. The property and tree requests do not depend on one another's results either: both titles and the child list of a window can be requested before any reply is read. Only the children's titles truly depend on an earlier answer, because their window ids come from the tree.

So I resolve _NET_WM_NAME once in the Session constructor and keep it in netWmName_. WM_NAME needs no lookup at all, since it is a predefined atom that XCB exposes as XCB_ATOM_WM_NAME. A small TitleRequest struct holds the two property cookies of one window, requestTitles sends them, and matches reads them. named then sends the titles of w together with its tree request, and only if w itself does not match does it send the titles of all children as one group.

With that, the directly titled window takes one round trip instead of two. The frame with the single child takes two instead of nine, and the frame with three untitled children also takes two instead of seventeen. A mapped window with no match and no children drops from five to one, because the list of child requests is empty and there is nothing further to wait for. That case matters too, since an unrelated window mapped during the wait has to be rejected before the next event is looked at.

The interning needs care. title currently passes 1 for only_if_exists, which is harmless when the question is asked afresh for each window. If I kept that flag for a single lookup at startup, a display where nobody has used _NET_WM_NAME yet would answer XCB_NONE, and a program launched later that sets only this property would never be recognised. I therefore pass 0, so the server creates the atom if it is missing. The one visible side effect is that this name may exist on the display slightly earlier than before. An atom nobody uses as a property matches nothing.

I considered a lazy cache inside title that retries while the atom is missing. It would avoid creating the atom, but it would put a branch and possibly a round trip back into the measured path, and it would do nothing about the serial property reads. Taking a timestamp as the map event arrives would hide the cost from the sample, but it would change what waitForMap returns and leave the slow rejection of unrelated windows in place. Grouping the requests addresses the cause and keeps the signature of waitForMap as it is.

Once requests are sent ahead, every cookie has to be dealt with, because XCB keeps an unclaimed reply in memory. matches therefore always reads both titles, even if the first one is equal. The loop over the children reads all of them for the same reason, which is cheap because those replies arrive together. When w itself matches, the tree reply is not needed, so named hands its sequence number to xcb_discard_reply rather than waiting for it.

Failure cases keep their present results. A window destroyed between its map event and the check yields null replies, so title returns an empty string and the missing tree makes named return false. An absent property gives an empty value. The read still stops at 1024 four-byte units, so a title longer than 4096 bytes is still cut and does not match. If the atom lookup in the constructor fails, netWmName_ stays XCB_NONE, the server rejects that property request, and WM_NAME is still compared.

The depth parameter goes away. waitForMap passes 1, and the recursion it allows stops at direct children, which is exactly what the two request groups cover. One timing effect is worth knowing: a program that maps its window first and sets the title afterwards gets less accidental slack, because the check finishes sooner. The present code gives such a program no guarantee either, so I accept that.

A test needs a real X server, for instance a private one. It should pin down that a match is found through _NET_WM_NAME alone, through WM_NAME alone, and through a direct child of an untitled frame, while a title on a grandchild is not accepted. It should also cover a display where _NET_WM_NAME does not exist until the target program starts after the benchmark. Finally, a frame with several children whose first child matches, followed by a further map wait on the same connection, would show that reading all the grouped replies leaves the event stream intact.

@@ -66,6 +66,13 @@
         uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
         symbols_ = xcb_key_symbols_alloc(c_);
+        // Looked up once here, so that checking a window costs no atom round trips. The atom is
+        // created if the display lacks it: the program under test may start later than this and
+        // be the first to use it.
+        const char* atomName = "_NET_WM_NAME";
+        auto* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(atomName)), atomName), nullptr);
+        if (atom) netWmName_ = atom->atom;
+        std::free(atom);
         xcb_flush(c_);
     }
     ~Session() {
@@ -118,9 +125,10 @@
             // map notifications too.
             bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window : 0;
-            // Depth 1 checks the mapped window and its direct children, enough for a window
-            // manager's frame around the client.
-            if (mapped && named(w, name, 1)) return w;
+            // The check covers the mapped window and its direct children, enough for a window
+            // manager's frame around the client. It delays the return, so named() keeps it to two
+            // round trips at most.
+            if (mapped && named(w, name)) return w;
         }
         return std::nullopt;
     }
@@ -146,6 +154,12 @@
     };
     using Event = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
 
+    // Both name properties of one window, asked for but not yet read.
+    struct TitleRequest {
+        xcb_get_property_cookie_t netWmName;
+        xcb_get_property_cookie_t wmName;
+    };
+
     // Polls instead of blocking so the deadline holds; each empty poll sleeps 200 us, which bounds
     // how late an event is noticed and so adds at most about that much to a sample.
     Event next(Clock::time_point deadline) {
@@ -157,35 +171,45 @@
         return nullptr;
     }
 
-    // True when w, or a window up to depth levels below it, has exactly this title under either
-    // name property; the search stops at the first match.
-    bool named(xcb_window_t w, const std::string& name, int depth) {
-        for (const char* atomName : {"_NET_WM_NAME", "WM_NAME"}) {
-            if (title(w, atomName) == name) return true;
-        }
-        if (depth == 0) return false;
-        auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
+    // True when w, or one of its direct children, has exactly this title under either name
+    // property. Requests are sent together and their replies read afterwards, so w costs one
+    // round trip and all its children together one more.
+    bool named(xcb_window_t w, const std::string& name) {
+        const TitleRequest own = requestTitles(w);
+        const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(c_, w);
+        if (matches(own, name)) {
+            // The children do not matter now, but an unclaimed reply would stay in memory.
+            xcb_discard_reply(c_, treeRequest.sequence);
+            return true;
+        }
+        auto* tree = xcb_query_tree_reply(c_, treeRequest, nullptr);
         if (!tree) return false;
+        std::vector<TitleRequest> requests;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            requests.push_back(requestTitles(children[i]));
+        std::free(tree);
         bool found = false;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-            found = named(children[i], name, depth - 1);
-        std::free(tree);
+        // Goes on after a match, so that every reply is claimed.
+        for (const TitleRequest& request : requests) found = matches(request, name) || found;
         return found;
     }
-    // Only an atom that already exists is looked up, so a display without it gives an empty title;
-    // since --window must be non-empty, an empty title never matches.
-    std::string title(xcb_window_t w, const char* atomName) {
-        auto* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, uint16_t(std::strlen(atomName)), atomName), nullptr);
-        if (!atom || atom->atom == XCB_NONE) {
-            std::free(atom);
-            return {};
-        }
-        // Reads at most 1024 four-byte units, so a title longer than 4096 bytes is cut and then
-        // does not match.
-        auto* prop = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, w, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-        std::free(atom);
+    // Sends both property requests without waiting. Each reads at most 1024 four-byte units, so a
+    // title longer than 4096 bytes is cut and then does not match.
+    TitleRequest requestTitles(xcb_window_t w) {
+        return {xcb_get_property(c_, 0, w, netWmName_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024)};
+    }
+    // Reads both replies even when the first one matches, so that neither is left unclaimed.
+    bool matches(const TitleRequest& request, const std::string& name) {
+        const bool byNetWmName = title(request.netWmName) == name;
+        const bool byWmName = title(request.wmName) == name;
+        return byNetWmName || byWmName;
+    }
+    // A missing property or a window that is already gone gives an empty title; since --window
+    // must be non-empty, an empty title never matches.
+    std::string title(xcb_get_property_cookie_t request) {
+        auto* prop = xcb_get_property_reply(c_, request, nullptr);
         std::string value;
         if (prop) {
             value.assign(static_cast<const char*>(xcb_get_property_value(prop)),
@@ -197,6 +221,7 @@
 
     xcb_connection_t* c_;
     xcb_window_t root_ = XCB_NONE;
+    xcb_atom_t netWmName_ = XCB_NONE;
     xcb_key_symbols_t* symbols_ = nullptr;
 };
 
